The map progress tests spend needless work on finding the map's nodes. Checks that go over several nodes search the whole world for the nodes holder again at each read, so the fresh-install test alone repeats that search hundreds of times for a map that does not change between the reads. The cost grows with the number of nodes, checks and components in the scene. Those passes over the nodes should find the holder once per loaded map. Every existing check must stay, with the same expected values and the same simulated time.

The fresh-install test runs the map for three seconds and then reads it. It checks the state, stars, touch and look of node 0, makes four checks on every later node, and finally asks whether any figure walks. No frame is stepped between these reads, so the map they look at is fixed. Even so, each read starts by finding the map from nothing, and that repetition is the cost I want to remove.

The fixture's accessors all go through Holder(), which calls World().FindObjectOfType for the NodesHolder. That search visits every component of the loaded scenes, and its visitor returns void, so the walk goes on to the end even after the holder has been found. StateOf, Touchable and LabelOf each pay for one such walk, and LooksClosed pays for two, because it fetches the node and then the closed material separately.

The loop multiplies this. One iteration, for example i equal to 1, costs one walk for Holder().NodeCount() in the condition, one for StateOf, two for LooksClosed, one for Touchable and one for LabelOf, which makes six. With the map's forty level nodes the loop body runs for indices 1 to 39, so the loop needs 234 walks plus one for the last test of its condition. AnyFigureWalks does the same kind of thing inside the fixture: two walks per node and a final one, or 81 when no figure is found. With the five walks spent on node 0, the checks of this one test come to 321 searches for the same object.

Under the new lines the same checks need one search. The test calls Holder() once after Run(3.0f) and hands the result to a small local class, LoadedMapNodes, which keeps the reference and answers StateOf, LooksClosed, Touchable, LabelOf and AnyFigureWalks from it. For i equal to 1 the condition reads the size of the holder's node list, and each of the four checks indexes into that list. The values compared are the same as before: Closed, true, false and false.

The second example is the reload in the test where a play unlocks the next node. After the second OpenMap it checks StateOf(3), AnyFigureWalks, Touchable(3) and two values of LineOf(2), which today takes 1, 81, 1 and 2 walks, so 85 in total. With one LoadedMapNodes these five checks take a single walk. They still expect InstantlyOpened, no walking figure, a touchable node 3, a filling value of 0 and a cursor ratio of 1.

The main hazard is lifetime. OpenMap loads the meta scene anew, even when that scene is already the active one, so the old holder is destroyed and any reference to it dangles. For that reason I don't want a holder cached in a fixture member: a test that opens the map twice would silently read freed objects unless OpenMap also reset the member. A local that is made after each load keeps the dependency in plain sight. In the test with two loads I call the locals firstLoad and secondLoad, so that a read of the wrong one stands out, and the comment on the class says not to read one after the next OpenMap.

I also keep each local away from frame steps. In the fresh-install, reload and room tests it is made after Run, and in the first part of the unlocking test it is made right after OpenMap and is used only before the next Run. This matters because FindObjectOfType returns only an active, enabled component, whereas a stored reference would go on answering if the holder were hidden later. With the lookup placed directly before the checks, the holder has to be active at the same moment as it does now.

Changing the accessors in the shared fixture would be another way, and it would reach other scene tests too. It brings back the question of when a cached holder expires, though, and it affects tests whose loading pattern I would have to check first. Stopping FindObjectOfType at its first match would shorten each walk but leave their number as it is, and it is a change to the engine rather than to these tests. The waste comes from asking the same question repeatedly, so I remove it where it is asked.

Shorter Run calls would probably save more time than this, but they would weaken the tests. The three seconds on a fresh install give a wrongly started unlock time to show itself, and the two seconds in the room test do the same for node 3. So the simulated time stays as it is. I make no claim about how much faster the suite gets, since stepping the frames of a whole launch is probably the larger share. What is certain is that the number of searches no longer grows with the number of nodes.

The other places follow the same rule. The loop over nodes 0 to 2 occurs both in the unlocking test and in the room test, each time followed by two more reads of single nodes. Each of these groups costs five walks today and one afterwards. The reads made between steps of the unlock animation, such as Touchable(3) after Run(0.5f), keep the fixture's accessors. They look at one or two nodes at a time between many stepped frames, so they do not multiply with the size of the map.

LoadedMapNodes has to ask exactly what the fixture asks, or a check could change its meaning without failing. Touchable must use ActiveInHierarchy on the click collider and not ActiveSelf, because a hidden parent also makes a node untouchable. LooksClosed must keep its test for a missing base renderer and compare with the holder's nodeClosedBaseMaterial. AnyFigureWalks must go over all the nodes and look at ActiveSelf of each pioneer. I keep the accessor names the same, so a check reads as it did, with only the name of the local in front.

No new test case is needed, because the existing checks already exercise the new LooksClosed, Touchable and StateOf in both directions. LooksClosed must be false for node 0 and true for every later node, Touchable must be true for node 0 and false for the others, and StateOf has to return InstantlyOpened, Unlocked and Closed in different tests. Any of these three that always gave the same answer would fail at once. The only difference a reader of a failure would notice is the printed expression, which names the local as well as the accessor.

@@ -4,7 +4,8 @@
  * the star records and the unlock count. The StarFolding tests call the same save functions on a
  * bare in-memory store, with no scene. Two keys must be kept apart throughout: LastUnlockedNode
  * counts the open nodes, while NodeUnlocked is the index of the node whose unlocking was last
- * recorded.
+ * recorded. Checks that go over several nodes read them through LoadedMapNodes, which needs only one
+ * search for the nodes holder per loaded map.
  */
 #include "tests/scenes/MapSceneTestSupport.h"
 
@@ -19,21 +20,55 @@
 using ProgressionMap::NodePrefKeys;
 using ProgressionMap::NodeSaveManager;
 
+// The nodes of the map loaded now, read through one holder. Each accessor of MapSceneTest looks the
+// holder up again among all the components of the world, so a check that goes over the nodes would
+// repeat that search for every one of them. OpenMap replaces the holder: make a new one of these
+// after each load, and do not read an old one after the next OpenMap.
+class LoadedMapNodes {
+public:
+    explicit LoadedMapNodes(ProgressionMap::NodesHolder& nodesHolder) : holder(nodesHolder) {}
+
+    [[nodiscard]] int Count() const { return holder.NodeCount(); }
+    [[nodiscard]] ProgressionMap::Node& NodeAt(int index) const { return *holder.NodeAt(index); }
+    [[nodiscard]] ProgressionMap::NodeState StateOf(int index) const { return Handler(index).CurrentNodeState(); }
+    [[nodiscard]] ProgressionMap::AdventureLine& LineOf(int index) const { return *NodeAt(index).adventureLine.Get(); }
+    [[nodiscard]] Engine::GameObject& LabelOf(int index) const { return *Handler(index).nodeClosedState->worldCanvas.Get(); }
+    [[nodiscard]] bool Touchable(int index) const {
+        return Handler(index).nodeClosedState->onClickCollider.Get()->ActiveInHierarchy();
+    }
+    [[nodiscard]] bool LooksClosed(int index) const {
+        const Engine::MeshRenderer* base = NodeAt(index).nodeModelHandler->look.baseMeshRenderer.Get();
+        return base != nullptr && base->GetMaterial() == holder.nodeClosedBaseMaterial;
+    }
+    [[nodiscard]] bool AnyFigureWalks() const {
+        for (int i = 0; i < Count(); ++i) {
+            if (LineOf(i).pioneer->ActiveSelf()) return true;
+        }
+        return false;
+    }
+
+private:
+    [[nodiscard]] ProgressionMap::NodeStateHandler& Handler(int index) const { return *NodeAt(index).nodeStateHandler.Get(); }
+
+    ProgressionMap::NodesHolder& holder;
+};
+
 TEST_F(MapSceneTest, AFreshInstallOpensTheFirstNodeAtOnceAndNothingElse) {
     Launch();
     OpenMap();
     Run(3.0f);
-    EXPECT_EQ(StateOf(0), NodeState::InstantlyOpened);
-    EXPECT_EQ(NodeAt(0).nodeStarHandler->StarCount(), 0);
-    EXPECT_TRUE(Touchable(0));
-    EXPECT_FALSE(LooksClosed(0));
-    for (int i = 1; i < Holder().NodeCount(); ++i) {
-        EXPECT_EQ(StateOf(i), NodeState::Closed) << i;
-        EXPECT_TRUE(LooksClosed(i)) << i;
-        EXPECT_FALSE(Touchable(i)) << i;
-        EXPECT_FALSE(LabelOf(i).ActiveSelf()) << i;
-    }
-    EXPECT_FALSE(AnyFigureWalks());
+    const LoadedMapNodes map(Holder());
+    EXPECT_EQ(map.StateOf(0), NodeState::InstantlyOpened);
+    EXPECT_EQ(map.NodeAt(0).nodeStarHandler->StarCount(), 0);
+    EXPECT_TRUE(map.Touchable(0));
+    EXPECT_FALSE(map.LooksClosed(0));
+    for (int i = 1; i < map.Count(); ++i) {
+        EXPECT_EQ(map.StateOf(i), NodeState::Closed) << i;
+        EXPECT_TRUE(map.LooksClosed(i)) << i;
+        EXPECT_FALSE(map.Touchable(i)) << i;
+        EXPECT_FALSE(map.LabelOf(i).ActiveSelf()) << i;
+    }
+    EXPECT_FALSE(map.AnyFigureWalks());
     // A count of 1 and an index of 0 both point at the first node, so no unlock is pending on a
     // fresh save.
     EXPECT_EQ(NodePrefKeys::LastUnlockedNode(), 1);
@@ -54,9 +89,10 @@
     EXPECT_EQ(NodePrefKeys::LastUnlockedNode(), 4);
     EXPECT_EQ(SavedStars(2), 2);
     EXPECT_EQ(NodePrefKeys::NodeUnlocked(), 3) << "recorded as the unlock starts";
-    for (int i = 0; i <= 2; ++i) EXPECT_EQ(StateOf(i), NodeState::InstantlyOpened) << i;
-    EXPECT_EQ(StateOf(3), NodeState::Unlocked);
-    EXPECT_TRUE(LineOf(2).pioneer->ActiveSelf()) << "the figure walks in along the segment from node 2";
+    const LoadedMapNodes firstLoad(Holder());
+    for (int i = 0; i <= 2; ++i) EXPECT_EQ(firstLoad.StateOf(i), NodeState::InstantlyOpened) << i;
+    EXPECT_EQ(firstLoad.StateOf(3), NodeState::Unlocked);
+    EXPECT_TRUE(firstLoad.LineOf(2).pioneer->ActiveSelf()) << "the figure walks in along the segment from node 2";
 
     Run(0.5f);
     EXPECT_FALSE(Touchable(3)) << "not before the path has filled";
@@ -81,11 +117,12 @@
     OpenMap();
     Run(0.1f);
     EXPECT_EQ(NodePrefKeys::LastUnlockedNode(), 4);
-    EXPECT_EQ(StateOf(3), NodeState::InstantlyOpened);
-    EXPECT_FALSE(AnyFigureWalks());
-    EXPECT_TRUE(Touchable(3)) << "opened at once";
-    EXPECT_FLOAT_EQ(LineOf(2).FillingValue(), 0.0f);
-    EXPECT_FLOAT_EQ(LineOf(2).cursorObjectTranslate->Ratio(), 1.0f);
+    const LoadedMapNodes secondLoad(Holder());
+    EXPECT_EQ(secondLoad.StateOf(3), NodeState::InstantlyOpened);
+    EXPECT_FALSE(secondLoad.AnyFigureWalks());
+    EXPECT_TRUE(secondLoad.Touchable(3)) << "opened at once";
+    EXPECT_FLOAT_EQ(secondLoad.LineOf(2).FillingValue(), 0.0f);
+    EXPECT_FLOAT_EQ(secondLoad.LineOf(2).cursorObjectTranslate->Ratio(), 1.0f);
     EXPECT_EQ(Holder().currentFocusedNode, 3);
 }
 
@@ -115,12 +152,13 @@
     OpenMap();
     Run(2.0f);
     EXPECT_EQ(NodePrefKeys::LastUnlockedNode(), 4);
-    for (int i = 0; i <= 2; ++i) EXPECT_EQ(StateOf(i), NodeState::InstantlyOpened) << i;
+    const LoadedMapNodes map(Holder());
+    for (int i = 0; i <= 2; ++i) EXPECT_EQ(map.StateOf(i), NodeState::InstantlyOpened) << i;
     // The count says four nodes, yet node 3 stays closed: folding in the play and opening the node
     // are separate steps, and only the first happens in this progression.
-    EXPECT_EQ(StateOf(3), NodeState::Closed);
+    EXPECT_EQ(map.StateOf(3), NodeState::Closed);
     EXPECT_EQ(NodePrefKeys::NodeUnlocked(), 0);
-    EXPECT_FALSE(Holder().NodeAt(0)->GetGameObject().ActiveInHierarchy()) << "the map is hidden behind the room";
+    EXPECT_FALSE(map.NodeAt(0).GetGameObject().ActiveInHierarchy()) << "the map is hidden behind the room";
 }
 
 // Pausing and resuming both write every unlocked node's stars, the same values.
